The tracker's caller has to destroy every protocol offer exactly once, using what `select` returns and what `offers` lists at the end. The tests barely check that bookkeeping. Several replayed sequences discard the result when one offer supersedes another, so a leaked or doubly released offer would pass unnoticed.

Please make the tests pin down which offers are held, pending or handed back. Cover our own writes and their echoes, a foreign copy crossing our write, a withdrawn source, an offer address that is used again, and a longer session over both selections. Existing checks must stay as strict.

`DataOfferTracker` does two jobs for its caller. It says what each selection holds and how often that changed, and it says which protocol objects can be destroyed. The declaration of `select` promises to return the offers that nothing holds any more, and `offers` promises every offer that is held or pending, for the caller to destroy at the end. The second job is about ownership, so a mistake there means a leaked proxy or one destroyed twice.

The replayed sequences mostly look at the first job. In the own-write case, `tracker.select(Selection::clipboard, object(2))` and `tracker.select(Selection::clipboard, object(3))` are bare statements whose results are thrown away. The crossing case does the same with both of its primary selections. At each of these places except the first crossing report, an earlier offer is superseded and should come back to the caller.

Take the crossing case as an example. Our source `object(6)` holds the primary selection, then `object(0)` is reported, then `object(1)`. By the contract the first report releases nothing and the second releases `object(0)`. Today a tracker that returned an empty list from the second call would still satisfy the change count of 1 and the `isOwn` check. With the result compared to a list holding just `object(0)`, that tracker fails.

The own-write case works the same way. `object(1)` is the echo of our first write and `object(2)` is the echo of our second. Selecting `object(2)` should therefore return `object(1)`, and selecting `object(3)` after the cancellation should return `object(2)`. Echoes are where I would expect a slip, because they change no count and so are easy to forget in the release path as well. After the last selection I also expect `offers` to list `object(3)` alone.

`offers` deserves checks while it has something to list. In the first case, once `object(1)` is introduced but not yet selected, both `object(0)` and `object(1)` belong to the tracker: one is held and the other is pending. After the selection moves, only `object(1)` remains. In the case with two selections, all four objects are listed before `object(3)` takes the primary selection. Afterwards `object(0)` and `object(3)` remain, which shows that the clipboard's offer survives a change of the primary selection.

Order needs care. The existing case already sorts a released list, because the tracker's hash is seeded per process. Several new comparisons involve more than one offer, so I move that sorting into a small `sorted` helper that takes the list by value and returns it, and the reason for sorting moves along as its comment. Where just one offer is expected I compare directly, since a list of one element has no order to get wrong.

An address that is used again needs its own case. The tracker only compares pointers, and once the caller has destroyed a proxy, the allocator may well give the same address to a later one. I replay `object(0)` with `text/plain`, replace it with `object(1)`, then introduce `object(0)` again with `text/html`. The types must then be `text/html` only. A tracker that kept the old entry would report both types, which would offer users a format the new contents do not have.

Withdrawal is the other path that ends an own source. The declaration of `ownSourceCancelled` mentions it, and the function returns only a `bool`, so it has no means of handing an offer back. The echo `object(0)` must therefore come out of the following `select` with null. The new case expects exactly that, and then expects an empty `offers` list. I leave the state between the cancellation and the next selection event alone apart from the returned `true`, because the declarations do not say what `offer` should answer in that short interval.

Single steps do not prove that nothing is lost over a whole session, so I also want a longer one that acts like the real caller. It collects every result of `select` in `destroyed` and ends by looking at `offers`. It mixes both selections, an own write with its echo, an offer that is never selected, an emptied primary selection and a foreign copy that replaces ours.

Worked through with values, the first two selections release nothing. The echo `object(2)` releases `object(0)`. Emptying the primary selection releases `object(1)` and the never selected `object(3)`. The foreign copy `object(4)` releases `object(2)`, and `object(5)` is still pending at the end. So `destroyed` must hold objects 0 to 3 and `offers` must hold 4 and 5. Because the comparison is on lists and not on sets, a duplicate in `destroyed` makes it fail just as a missing entry does.

I considered checking this invariant inside the `offer` helper or in a wrapper around `select`, so that each case would get it automatically. I decided against it because `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the case run on, and the expected objects would no longer stand next to the event that releases them. Explicit comparisons at each step also match how the neighbouring cases are written.

No existing expectation gets weaker. The sorted comparison of `object(1)` and `object(2)` keeps its expected value, and the calls that were bare statements still run at the same points in their sequences, so the change counts checked after them are unaffected. The sources `object(6)` and `object(7)` stay distinct from the offers, including in the long session, which uses objects 0 to 5 as offers. The new expectations rest on the declared contract and on the behaviour that the present cases already establish, so they should hold for the tracker as it is.

@@ -11,6 +11,13 @@
     using Selection = DataOfferTracker::Selection;
     int m_objects[8] {};
     void* object(int i) { return &m_objects[i]; }
+
+    // Offers are listed in no particular order (the tracker's hash is seeded per process).
+    static QList<void*> sorted(QList<void*> offers)
+    {
+        std::sort(offers.begin(), offers.end());
+        return offers;
+    }
 
     void offer(DataOfferTracker& tracker, int i, const QStringList& types)
     {
@@ -33,7 +40,9 @@
 
         // The next copy replaces the offer, which is handed back for destruction.
         offer(tracker, 1, { "image/png" });
+        QCOMPARE(sorted(tracker.offers()), QList<void*>({ object(0), object(1) }));
         QCOMPARE(tracker.select(Selection::clipboard, object(1)), QList<void*>({ object(0) }));
+        QCOMPARE(tracker.offers(), QList<void*>({ object(1) }));
         QCOMPARE(tracker.changeCount(Selection::clipboard), 2);
         QCOMPARE(tracker.types(Selection::clipboard), QStringList({ "image/png" }));
 
@@ -58,10 +67,10 @@
         // An offer introduced and never selected does not outlive the next selection event.
         offer(tracker, 2, { "text/plain" });
         offer(tracker, 3, { "text/plain" });
-        // Released in no particular order (the tracker's hash is seeded per process).
-        QList<void*> released = tracker.select(Selection::primary, object(3));
-        std::sort(released.begin(), released.end());
-        QCOMPARE(released, QList<void*>({ object(1), object(2) }));
+        QCOMPARE(sorted(tracker.offers()), QList<void*>({ object(0), object(1), object(2), object(3) }));
+        QCOMPARE(sorted(tracker.select(Selection::primary, object(3))), QList<void*>({ object(1), object(2) }));
+        // The clipboard's offer stays.
+        QCOMPARE(sorted(tracker.offers()), QList<void*>({ object(0), object(3) }));
     }
 
     void ownWriteIsOneChangeAndItsEchoNone()
@@ -83,13 +92,14 @@
         QVERIFY(!tracker.ownSourceCancelled(object(6)));
         QVERIFY(tracker.isOwn(Selection::clipboard));
         offer(tracker, 2, { "text/plain" });
-        tracker.select(Selection::clipboard, object(2));
+        QCOMPARE(tracker.select(Selection::clipboard, object(2)), QList<void*>({ object(1) }));
         QCOMPARE(tracker.changeCount(Selection::clipboard), 3);
 
         // Another program's copy cancels ours and is counted.
         QVERIFY(tracker.ownSourceCancelled(object(7)));
         offer(tracker, 3, { "text/html" });
-        tracker.select(Selection::clipboard, object(3));
+        QCOMPARE(tracker.select(Selection::clipboard, object(3)), QList<void*>({ object(2) }));
+        QCOMPARE(tracker.offers(), QList<void*>({ object(3) }));
         QCOMPARE(tracker.changeCount(Selection::clipboard), 4);
         QCOMPARE(tracker.types(Selection::clipboard), QStringList({ "text/html" }));
     }
@@ -101,12 +111,61 @@
         DataOfferTracker tracker;
         tracker.ownSourceSet(Selection::primary, object(6));
         offer(tracker, 0, { "text/plain" });
-        tracker.select(Selection::primary, object(0));
+        QVERIFY(tracker.select(Selection::primary, object(0)).isEmpty());
         offer(tracker, 1, { "text/plain" });
-        tracker.select(Selection::primary, object(1));
+        QCOMPARE(tracker.select(Selection::primary, object(1)), QList<void*>({ object(0) }));
         QCOMPARE(tracker.changeCount(Selection::primary), 1);
         QVERIFY(tracker.isOwn(Selection::primary));
         QCOMPARE(tracker.changeCount(Selection::clipboard), 0);
+    }
+
+    // A destroyed offer's address may come back as a later offer, which has its own types only.
+    void reusedAddressIsANewOffer()
+    {
+        DataOfferTracker tracker;
+        offer(tracker, 0, { "text/plain" });
+        tracker.select(Selection::clipboard, object(0));
+        offer(tracker, 1, { "image/png" });
+        QCOMPARE(tracker.select(Selection::clipboard, object(1)), QList<void*>({ object(0) }));
+        offer(tracker, 0, { "text/html" });
+        QCOMPARE(tracker.select(Selection::clipboard, object(0)), QList<void*>({ object(1) }));
+        QCOMPARE(tracker.types(Selection::clipboard), QStringList({ "text/html" }));
+    }
+
+    void withdrawnOwnSourceGivesBackItsEcho()
+    {
+        DataOfferTracker tracker;
+        tracker.ownSourceSet(Selection::primary, object(6));
+        offer(tracker, 0, { "text/plain" });
+        QVERIFY(tracker.select(Selection::primary, object(0)).isEmpty());
+        QVERIFY(tracker.ownSourceCancelled(object(6)));
+        QCOMPARE(tracker.select(Selection::primary, nullptr), QList<void*>({ object(0) }));
+        QVERIFY(tracker.offers().isEmpty());
+    }
+
+    // The caller destroys what `select` returns and, at the end, what `offers` lists.
+    void everyOfferOfASessionIsHandedBackOnce()
+    {
+        DataOfferTracker tracker;
+        QList<void*> destroyed;
+        offer(tracker, 0, { "text/plain" });
+        destroyed += tracker.select(Selection::clipboard, object(0));
+        offer(tracker, 1, { "text/plain" });
+        destroyed += tracker.select(Selection::primary, object(1));
+        // Our own write and its echo.
+        tracker.ownSourceSet(Selection::clipboard, object(6));
+        offer(tracker, 2, { "text/plain" });
+        destroyed += tracker.select(Selection::clipboard, object(2));
+        // An offer never selected, then an emptied selection.
+        offer(tracker, 3, { "text/plain" });
+        destroyed += tracker.select(Selection::primary, nullptr);
+        // Another program's copy replaces ours; one more offer is pending at the end.
+        QVERIFY(tracker.ownSourceCancelled(object(6)));
+        offer(tracker, 4, { "text/html" });
+        destroyed += tracker.select(Selection::clipboard, object(4));
+        offer(tracker, 5, { "text/plain" });
+        QCOMPARE(sorted(destroyed), QList<void*>({ object(0), object(1), object(2), object(3) }));
+        QCOMPARE(sorted(tracker.offers()), QList<void*>({ object(4), object(5) }));
     }
 };
 
